Keep the number typed in single mode. Today, switching to batch mode empties NumberBox, and switching back to single mode leaves it empty. Returning from the help page in single mode empties it too, although the user has not asked for another mode. Users then have to type or paste a long parcel number again.

When single mode comes back, the number that was in the box before should be there again, unless other text has been put into the box meanwhile. Returning from help should leave the box alone. In batch mode the box stays empty and disabled, as now.

ToggleQueryMode reads the mode from the caption of ModeButton. On the way to batch mode it sets NumberBox to an empty text, disables it and gives it the grey background. On the way back it enables the box and restores the white background, but it does nothing about the text. The number is therefore gone as soon as batch mode is entered, because no variable holds it.

ReturnFromHelp has the same loss in a less obvious form. It calls ToggleQueryMode twice, with a ShowPage call in between, so that the mode ends where it began and its page is shown again. If the mode is single, the first of those calls takes the batch branch and clears NumberBox. The second call enables the box again but cannot bring the text back. The comment there says that the mode stays, which is true, but the number does not stay with it.

Take 1234567890 typed in single mode. Under the present code, one press of ModeButton empties the box and a second press leaves it enabled, white and empty. Calling ReturnFromHelp instead, with the same number in the box, also ends with an empty box. With the new code, the first press still shows an empty grey box, the second press shows 1234567890 again, and ReturnFromHelp never touches the box.

The number needs a place to live while the box is empty. Not clearing the box would be simpler, but the empty disabled box is how batch mode looks today, and I do not want to change that. I therefore keep the text in a file-local Text variable, kept_number, and include text/text_ops.h directly because this file now names that type itself. The saving must happen before the clearing, so I put both into one helper, LockNumberBox, together with the disabling and the background. UnlockNumberBox is its counterpart, and ToggleQueryMode calls one or the other.

Restoring the text would already be enough to make the double toggle in ReturnFromHelp harmless, since the number would be saved and written back. I still prefer to replace the double toggle. All that is needed is the page of the current mode, and a ShowPage call that chooses between kSinglePageNumber and kBatchPageNumber does that directly. The box then avoids being cleared and refilled, which could raise text events for no reason. Both functions need the same caption test, so it becomes InSingleMode. The final page is the same as before in either mode, and the placement code after it is unchanged.

One case needs care on the way back to single mode. ToggleQueryMode is called from more than one place in the window layout code, and a caller may put a number into the box during batch mode before it toggles. Today such a text survives, because the single-mode branch never writes to the box. UnlockNumberBox therefore writes kept_number only when the box is empty. With 1234567890 kept and 555 put into the box meanwhile, the result is 555, just as it is now. If nothing was typed before batch mode, the kept text is empty and the box stays empty.

There are two limits. The text passes through the GBK conversion of the toolkit, so a character that GBK cannot hold probably comes back as a question mark after a trip through batch mode. That does not matter for parcel numbers. Also, writing the number back may raise the same text event as typing it. If a handler listens for that event, it should still be checked that running it at this point is harmless.

A test should set a number in single mode, toggle once and expect an empty disabled box, then toggle again and expect the number in an enabled box. A second test should call ReturnFromHelp in single mode and expect the number and the single page. A third should do the same in batch mode, expect the batch page and an empty box, and then toggle to see the number return. A last one should set other text during batch mode and check that it wins.

@@ -2,6 +2,7 @@
 
 #include <wx/utils.h>
 
+#include "text/text_ops.h"
 #include "toolkit/control_names.h"
 #include "toolkit/control_ops.h"
 #include "toolkit/gbk_text.h"
@@ -14,6 +15,9 @@
 constexpr char kBatchModeCaption[] = "◤单个";
 constexpr int kEnabledNumberBoxColour = 0xFFFFFF;
 constexpr int kDisabledNumberBoxColour = 0xECECEC;
+
+// What NumberBox held when single mode was last left; batch mode shows the box empty.
+Text kept_number;
 
 constexpr char kUnfoldedCaption[] = "常用快递（双击关闭）";
 constexpr char kFoldedCaption[] = "常用快递（双击展开）";
@@ -33,6 +37,28 @@
 
 constexpr char kHelpLinkEvent[] = "帮助";
 
+bool InSingleMode() {
+    return TextsEqual(ControlText(kModeButton), kSingleModeCaption);
+}
+
+// For batch mode: keeps the number, then empties and disables the box.
+void LockNumberBox() {
+    kept_number = ControlText(kNumberBox);
+    SetControlText(kNumberBox, "");
+    EnableControl(kNumberBox, false);
+    SetControlBackground(kNumberBox, kDisabledNumberBoxColour);
+}
+
+// For single mode: enables the box and brings the kept number back.
+void UnlockNumberBox() {
+    // A text put into the box during batch mode is newer than the kept number: it stays.
+    if (std::string_view(ControlText(kNumberBox)).empty()) {
+        SetControlText(kNumberBox, kept_number);
+    }
+    EnableControl(kNumberBox, true);
+    SetControlBackground(kNumberBox, kEnabledNumberBoxColour);
+}
+
 void GrowHeight(std::string_view name, int change) {
     Placement placement = ControlPlacement(name);
     placement.height += change;
@@ -42,16 +68,13 @@
 }  // namespace
 
 void ToggleQueryMode() {
-    if (TextsEqual(ControlText(kModeButton), kSingleModeCaption)) {
+    if (InSingleMode()) {
         SetControlText(kModeButton, kBatchModeCaption);
-        SetControlText(kNumberBox, "");
-        EnableControl(kNumberBox, false);
-        SetControlBackground(kNumberBox, kDisabledNumberBoxColour);
+        LockNumberBox();
         ShowPage(kResultPages, kBatchPageNumber);
     } else {
         SetControlText(kModeButton, kSingleModeCaption);
-        EnableControl(kNumberBox, true);
-        SetControlBackground(kNumberBox, kEnabledNumberBoxColour);
+        UnlockNumberBox();
         ShowPage(kResultPages, kSinglePageNumber);
     }
 }
@@ -91,10 +114,8 @@
 }
 
 void ReturnFromHelp() {
-    // Through the other mode and back: the mode stays, its page is shown again.
-    ToggleQueryMode();
-    ShowPage(kResultPages, kSinglePageNumber);
-    ToggleQueryMode();
+    // The mode and the number in NumberBox stay: only the mode's page is shown again.
+    ShowPage(kResultPages, InSingleMode() ? kSinglePageNumber : kBatchPageNumber);
     const bool unfolded = ControlPlacement(kCommonCourierPanel).height > kUnfoldedAboveHeight;
     PlaceControl(kResultPages, unfolded ? kPagesBelowUnfoldedPanel : kPagesBelowFoldedPanel);
 }
